A timed-out run is ended with SIGKILL straight away, so the program cannot remove its temporary files and may disturb later runs. Give its process group up to half a second to shut down first. The call may return that much later, and cpu_ms then includes the shutdown, but the measured time must exclude the wait.

When the deadline passes, `exited` is still false and the block sets `run.timed_out` and sends SIGKILL to the group `-pid` at once. No process can catch SIGKILL, so a benchmarked program that has a cleanup path never gets to run it. Whatever it keeps on disk stays there, and in a benchmark such leftovers can probably skew the runs that follow. Sending SIGTERM to the same group first gives the program its chance.

The wait belongs inside the timeout block and can use the pidfd that the function already holds, so `::close(pidfd)` has to move below it. A poll on the pidfd wakes as soon as the program exits, whereas a fixed sleep would always cost the full 500 ms. I make it a single poll with no retry: a signal that interrupts it only shortens the grace, and a program that ignores SIGTERM cannot hold the caller up for longer than the limit. SIGKILL still follows in every case, because the group leader may exit while a helper ignores SIGTERM. That is safe because `wait4` runs later: the unreaped leader keeps its process ID, and so the group ID, from being reused.

Take a timeout of 1000 ms and a program that needs 50 ms to clean up on SIGTERM and then exits with 0. Today it is killed at about 1000 ms and its files remain. With the grace it finishes at about 1050 ms, while `run.ended` still reads about 1000 ms because it is taken before the signal. If the program ignores SIGTERM, SIGKILL arrives at about 1500 ms. A run that exits in time skips the block entirely.

A clean exit during the grace makes `WIFEXITED(status)` true with status 0, but the `!run.timed_out` check keeps `exit_code` at -1, and the comment there should mention this case. `cpu_ms` will include the CPU time spent on cleanup, since the usage is collected at the reap. A test should pin down that a program trapping SIGTERM completes its cleanup and still reports `timed_out` with -1, and that one ignoring SIGTERM is killed after the grace.

@@ -2,7 +2,8 @@
  * Launches a program through posix_spawn, sleeps in poll on a pidfd until the program exits or the
  * deadline passes, then reaps it and turns its status and CPU usage into a TimedRun. The child
  * starts with its standard streams on /dev/null and leads its own process group, which is what a
- * timeout kills. The end time is taken when poll wakes, before the process is reaped.
+ * timeout kills: SIGTERM first, then SIGKILL after a short grace. The end time is taken when poll
+ * wakes, before the process is signalled or reaped.
  */
 #include "tools/bench/timed_run.h"
 
@@ -101,11 +102,20 @@
     exited = ready > 0;
   }
   run.ended = Clock::now();
-  ::close(pidfd);
   if (!exited) {
     run.timed_out = true;
+    // SIGTERM first, so that the program can clean up after itself before the next run. run.ended is
+    // already taken, so the grace does not count towards the measured time.
+    constexpr int grace_ms = 500;
+    ::kill(-pid, SIGTERM);
+    // Wakes early when the program exits; an interrupted poll only cuts the grace short.
+    pollfd entry{pidfd, POLLIN, 0};
+    ::poll(&entry, 1, grace_ms);
+    // Sent even if the program is gone by now, for helpers in its group that ignored SIGTERM. It is
+    // not reaped yet, so its group id cannot have been reused.
     ::kill(-pid, SIGKILL);
   }
+  ::close(pidfd);
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up the earlier runs
@@ -114,7 +124,8 @@
   }
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
   run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  // A timed-out run keeps -1 even if the program managed to exit just before the kill.
+  // A timed-out run keeps -1 even if the program managed to exit just before the kill, or exited
+  // cleanly on the SIGTERM.
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
